Locks on the primary and back surfaces can get out of step with primary_pixels and back_pixels. If display_unlock_surface ends a lock taken by display_lock_primary or display_lock_back, the pointer stays set, display_flip keeps refusing, and the next chain lock call returns pixels that are not locked. Calling display_init while a display is open keeps such pointers too, and it loses the old handles.

The pointers should go null once the platform accepts the unlock. Opening again should first close what is open, even if the new opening then fails. display_flip should also give up at once when the platform reports a locked surface.

The display keeps two lock records for the flipping chain: primary_pixels with primary_pitch, and back_pixels with back_pitch. The comment above them says they are non-null only while display_lock_primary or display_lock_back holds that surface. Two other functions rely on that. display_flip returns 0 when either pointer is set, and lock_chain_surface returns a set pointer as is, without asking the platform.

The claim in that comment does not hold on every path. display_unlock_surface takes any surface handle, including display_primary and display_back, and passes the unlock to plat_surface_unlock without looking at the records. If the lock came from display_lock_back, the platform surface becomes unlocked while back_pixels still holds the old pointer.

Suppose display_lock_back returns a pointer p, and the caller then calls display_unlock_surface(display_back, p). Under the present lines the result is 1, the surface is unlocked, and back_pixels is still p. The next display_flip returns 0 without calling plat_flip. The next display_lock_back returns p again although no lock is held, so the caller writes to pixels that a fill or a blit no longer treats as locked. Only display_unlock_back or closing the display clears the state.

With the change, the same calls leave back_pixels null and back_pitch 0 after display_unlock_surface. display_flip then reaches plat_flip, and display_lock_back takes a real lock. A following display_unlock_back returns 0, because nothing is locked. Today it returns 1 after a second unlock on a surface that is already unlocked. The header promises 0 when the back surface was not locked, so the new result is the documented one.

The record must be cleared only when the lock has really ended. plat_surface_unlock returns a status, and the platform describes it as ending the lock that gave the pixels. A wrong pointer is therefore probably refused, in which case the lock is still held and the record has to stay. For this reason I clear the record only on PLAT_OK. I do not need to compare the pixel pointers myself, because a surface that is already locked refuses a second lock. An accepted unlock on a chain surface therefore ends the one lock that the record could describe. The return value of display_unlock_surface stays 1 for any non-null surface.

display_unlock_surface needs a way from a surface handle to its record. At present the pairing of surface, pointer and pitch exists only in the arguments of the four one-line functions at the end. I put that pairing into a small ChainLock struct of references, with one constant for the primary and one for the back. The public globals stay the storage, so code that reads back_pixels directly sees the same variable. lock_chain_surface and unlock_chain_surface then take a ChainLock, and the pairing is written once instead of being repeated in a second form.

One alternative is to have display_lock_surface fill the chain records as well. I decide against it. display/bob.cpp ends its locks with display_unlock_surface, and a short lock of that kind on the back surface would suddenly appear in back_pixels. Drawing code may treat a non-null back_pixels as its own lock. Locks taken with display_lock_surface therefore stay outside the records, as the comment in display_flip already says.

Those untracked locks still affect display_flip. With one held on the back surface, both pointers are null, so the early refusal does not apply and the loop starts. plat_flip is documented to return PLAT_ERR_BUSY while either surface is locked. The loop treats that like any other failure and asks again, so with DISPLAY_FLIP_RETRIES at 16 it makes 17 calls before returning 0. Nothing in the loop can end the lock. With the change, the first PLAT_ERR_BUSY returns 0, so the same situation costs one call. Any other failure still gets all 17 attempts, because that is the case the retries are meant for.

The other way a record goes stale is opening the display again. display_init starts with plat_device_create(&display_device), which overwrites whatever handle is there, and the later steps do the same for the other globals. Nothing resets the lock pointers. If display_init(640, 480, 8) runs, display_lock_primary returns p, and display_init(640, 480, 8) runs again, then primary_pixels still points into the old primary. display_lock_primary returns that old pointer, display_flip refuses, and the old handles have been lost without being released.

The existing display_shutdown is the right remedy. It is documented to release the clipper, palette, back, primary and device in that order, and it clears the lock records. Calling it at the top of display_init costs nothing on a first call, because the handles are null then and shutdown tests for null before each release. It also covers a display_init that was refused halfway, since the handles made so far stay in the globals and the next attempt now releases them. In the example above, the second call leaves primary_pixels null, and display_lock_primary locks the new surface.

Closing first has a visible cost. If the second opening is refused, for example because the mode is not offered, the previous display is already gone. The alternative is to build the new chain beside the old one and swap at the end, but both devices would then want exclusive use of the screen at the same time, and the platform may well refuse that. Today a refused second opening leaves a new device next to the old primary, which is hardly a usable state either. A clipper kept in display_clipper is released as well, so a program that reopens the display has to attach a new one. Off-screen surfaces are not affected, because the platform keeps them valid until they are released.

display_shutdown itself behaves as before. It still drops a held lock without calling plat_surface_unlock. Unlocking there would present a half-written primary just before the surface is released, which gains nothing. It only switches to the same helper that the unlock paths use, so a record is cleared in the same way everywhere. unlock_chain_surface also keeps clearing its record whatever the platform reports, so a caller of display_unlock_back never leaves display_flip blocked.

Existing callers should get what they get today. The game and the examples probably open the display once, and a lock paired with its own unlock function takes the same path and returns the same values. The shared display_desc is still cleared by each new lock and filled with the latest pointer and pitch. A repeated display_lock_back still returns the lock already held, and a refused chain lock still gives null with pitch 0.

A test should cover the crossed pair for both chain surfaces: lock with the chain function, unlock with display_unlock_surface, then expect a null pointer, pitch 0, a flip that is allowed to proceed, and 0 from the chain unlock. An unlock that the platform refuses should leave the record set. Opening twice with a lock held should end with null pointers and a working lock on the new primary. A refused second opening should leave no old handle behind. If the fake platform can count flip calls, one call for a busy surface and 17 for another persistent failure would pin down the loop.

@@ -20,7 +20,8 @@
 // Filled with the start-up ramps by display_init before the palette is made from it.
 PaletteEntry palette_entries[256];
 // primary_pixels and back_pixels are non-null only while display_lock_primary or display_lock_back
-// holds that surface, and display_flip refuses while either is set.
+// holds that surface, and display_flip refuses while either is set. They go back to null when that
+// lock ends, also through display_unlock_surface, and when the display is closed or opened again.
 uint8_t* primary_pixels = nullptr;
 int32_t primary_pitch = 0;
 uint8_t* back_pixels = nullptr;
@@ -32,6 +33,30 @@
 namespace {
 
 const uint8_t PC_NOCOLLAPSE = 4;
+
+// One surface of the flipping chain with the globals that record its lock. The members refer to
+// the globals themselves, so they follow display_init and display_shutdown.
+struct ChainLock {
+    PlatSurface*& surface;
+    uint8_t*& pixels;
+    int32_t& pitch;
+};
+
+const ChainLock primary_lock = {display_primary, primary_pixels, primary_pitch};
+const ChainLock back_lock = {display_back, back_pixels, back_pitch};
+
+// Clears the record only; the platform is not asked to unlock anything.
+void forget_lock(const ChainLock& lock) {
+    lock.pixels = nullptr;
+    lock.pitch = 0;
+}
+
+// The lock record of a non-null surface, or null when it is not one of the chain's two.
+const ChainLock* find_chain_lock(const PlatSurface* surface) {
+    if (surface == primary_lock.surface) return &primary_lock;
+    if (surface == back_lock.surface) return &back_lock;
+    return nullptr;
+}
 
 void clear_desc() {
     std::memset(&display_desc, 0, sizeof display_desc);
@@ -60,9 +85,13 @@
 }  // namespace
 
 // Steps run in order device, exclusive use, mode, primary, back, palette; the first refusal
-// returns 0 with the handles made so far left in the globals for display_shutdown. The size fields
-// change only once the mode is set.
+// returns 0 with the handles made so far left in the globals for display_shutdown or the next
+// display_init. The size fields change only once the mode is set.
 int display_init(int32_t width, int32_t height, int32_t bpp) {
+    // Whatever an earlier call left open, complete or refused halfway, is closed first. Otherwise
+    // the steps below would overwrite its handles unreleased, and a lock held on the old chain
+    // would pass for one on the new. The old display is gone even when a step below is refused.
+    display_shutdown();
     if (plat_device_create(&display_device) != PLAT_OK) return 0;
     if (plat_device_set_exclusive(display_device) != PLAT_OK) return 0;
     if (plat_device_set_mode(display_device, width, height, bpp) != PLAT_OK) return 0;
@@ -93,8 +122,8 @@
     display_primary = nullptr;
     display_device = nullptr;
     // A lock still held is not unlocked; its pointer is simply dropped with the surfaces.
-    primary_pixels = back_pixels = nullptr;
-    primary_pitch = back_pitch = 0;
+    forget_lock(primary_lock);
+    forget_lock(back_lock);
     return 1;
 }
 
@@ -155,8 +184,13 @@
     // locks taken with display_lock_surface are not tracked here.
     if (primary_pixels || back_pixels) return 0;
     // DISPLAY_FLIP_RETRIES + 1 attempts in all before giving up with 0.
-    for (int attempt = 0; attempt <= DISPLAY_FLIP_RETRIES; ++attempt)
-        if (plat_flip(display_primary) == PLAT_OK) return 1;
+    for (int attempt = 0; attempt <= DISPLAY_FLIP_RETRIES; ++attempt) {
+        const int status = plat_flip(display_primary);
+        if (status == PLAT_OK) return 1;
+        // Busy means an untracked lock is held on the chain. Its holder cannot end it while this
+        // loop runs, so asking again is pointless.
+        if (status == PLAT_ERR_BUSY) return 0;
+    }
     return 0;
 }
 
@@ -187,38 +221,42 @@
 
 int display_unlock_surface(PlatSurface* surface, uint8_t* pixels) {
     if (!surface) return 0;
-    plat_surface_unlock(surface, pixels);
+    // This may end a lock taken with display_lock_primary or display_lock_back. A surface has one
+    // lock at a time, so once the platform accepts the unlock the chain's record is out of date;
+    // after a refusal the lock still stands, and so does the record.
+    const ChainLock* lock = find_chain_lock(surface);
+    if (plat_surface_unlock(surface, pixels) == PLAT_OK && lock) forget_lock(*lock);
     return 1;
 }
 
 namespace {
 
-uint8_t* lock_chain_surface(PlatSurface* surface, uint8_t*& pixels, int32_t& pitch) {
+uint8_t* lock_chain_surface(const ChainLock& lock) {
     // A lock already held is returned as is, without locking again, so one unlock ends however
     // many locks came before it.
-    if (pixels) return pixels;
+    if (lock.pixels) return lock.pixels;
     clear_desc();
-    if (plat_surface_lock(surface, &display_desc.lpSurface, &display_desc.lPitch) != PLAT_OK) {
+    if (plat_surface_lock(lock.surface, &display_desc.lpSurface, &display_desc.lPitch) != PLAT_OK) {
         display_desc.lpSurface = nullptr;
         display_desc.lPitch = 0;
     }
-    pixels = display_desc.lpSurface;
-    pitch = display_desc.lPitch;
-    return pixels;
-}
-
-int unlock_chain_surface(PlatSurface* surface, uint8_t*& pixels, int32_t& pitch) {
-    // 0 when not locked; clearing the pointer lets display_flip run again.
-    if (!pixels) return 0;
-    plat_surface_unlock(surface, pixels);
-    pixels = nullptr;
-    pitch = 0;
+    lock.pixels = display_desc.lpSurface;
+    lock.pitch = display_desc.lPitch;
+    return lock.pixels;
+}
+
+int unlock_chain_surface(const ChainLock& lock) {
+    // 0 when not locked, which includes a lock that display_unlock_surface has already ended.
+    if (!lock.pixels) return 0;
+    // The record goes whatever the platform reports, which lets display_flip run again.
+    plat_surface_unlock(lock.surface, lock.pixels);
+    forget_lock(lock);
     return 1;
 }
 
 }  // namespace
 
-uint8_t* display_lock_primary() { return lock_chain_surface(display_primary, primary_pixels, primary_pitch); }
-int display_unlock_primary() { return unlock_chain_surface(display_primary, primary_pixels, primary_pitch); }
-uint8_t* display_lock_back() { return lock_chain_surface(display_back, back_pixels, back_pitch); }
-int display_unlock_back() { return unlock_chain_surface(display_back, back_pixels, back_pitch); }
+uint8_t* display_lock_primary() { return lock_chain_surface(primary_lock); }
+int display_unlock_primary() { return unlock_chain_surface(primary_lock); }
+uint8_t* display_lock_back() { return lock_chain_surface(back_lock); }
+int display_unlock_back() { return unlock_chain_surface(back_lock); }
